A mistyped bound in the pose table can point past the end of its pose array, and today only a comment warns against it. The build should reject such a bound, so that the mistake surfaces before a game starts and writes over neighbouring memory.

Each row of `kPoseBlocks` names a pose array and gives `zeroed_last` and `stored_last`, the last word of the blank top and the last word the block fills. The comment above the table says that `stored_last` must stay below the array's size, 361 words or 401 for the wide ones. Nothing in the table enforces this, because `PoseBlock` keeps only a `uint16_t*` and the size is lost when the array converts to that pointer.

I want the size to come from the array itself. A hand-written size column would be one more number to mistype, and someone could give 401 for a 361-word array. A constructor template that takes the array by reference deduces the size, and the existing rows still initialise through it without being rewritten. Making the table `constexpr` then lets a `static_assert` go over the rows. A run-time check would also work, but the bounds are constants, so there is no reason to wait until a game starts. This also covers the affix game, which passes its own reader to `BuildPoses`, since the check does not depend on where the numbers come from.

Take the `HandsOnHead` row, whose array has 361 words. With 32 and 334 the block fills words 33 to 334, and the row passes the new check. If 334 were mistyped as 434, the present table would compile and describe words up to 434, although the last valid index is 360. With the check, 434 is not below 361 and the build stops. The same check rejects a `zeroed_last` above `stored_last`, and one below 1, which would let the stored range reach back into the two header words. A value of exactly 1 stays legal and means that there is no blank top.

The check cannot detect a wrong bound that still fits its array, so the comment about shifted poses has to stay. The rows keep their values, so the poses should come out as before. A test of the built poses should still pin that down, and the assertion itself can be tried by temporarily raising one bound past its array.

@@ -33,18 +33,35 @@
   int x1, y1, x2, y2;  // blank screen area captured for the header
   int zeroed_last;     // words 2 .. zeroed_last: the blank top
   int stored_last;     // the block fills zeroed_last + 1 .. stored_last
+  int words;           // the array's size, taken from the array itself
+
+  template <int kWords>
+  constexpr PoseBlock(uint16_t (&pose)[kWords], int left, int top, int right, int bottom,
+                      int last_zeroed, int last_stored)
+      : image(pose), x1(left), y1(top), x2(right), y2(bottom),
+        zeroed_last(last_zeroed), stored_last(last_stored), words(kWords) {}
 };
 
 // PointRightLow takes 275 numbers: one for word 1 and 274 for words 30 to 303. A wrong bound here
 // shifts every later pose. stored_last must stay below the array's size, 361 words or 401 for the
-// wide ones.
-const PoseBlock kPoseBlocks[] = {
+// wide ones; BoundsFitArrays checks that when the file is compiled.
+constexpr PoseBlock kPoseBlocks[] = {
     {PointRightLow, 25, 18, 75, 68, 29, 303},      {PointRight, 120, 55, 170, 105, 9, 316},
     {PointRightHigh, 155, 128, 205, 178, 29, 309}, {PointLeftLow, 235, 83, 285, 133, 37, 312},
     {PointLeft, 77, 128, 127, 178, 24, 306},       {PointLeftHigh, 236, 15, 286, 65, 24, 319},
     {ArmsOut, 119, 147, 173, 197, 32, 334},        {ArmsUp, 189, 149, 243, 199, 25, 334},
     {HandsOnHead, 259, 149, 313, 199, 32, 334},
 };
+
+// A zeroed_last of 1 means no blank top; below that the block would run into the header.
+constexpr bool BoundsFitArrays() {
+  for (const PoseBlock& pose : kPoseBlocks) {
+    if (pose.zeroed_last < 1 || pose.zeroed_last > pose.stored_last) return false;
+    if (pose.stored_last >= pose.words) return false;
+  }
+  return true;
+}
+static_assert(BoundsFitArrays(), "a bound in kPoseBlocks does not fit its pose array");
 
 int g_sprite_position = 0;
 
